When a frame is examined in a graphics debugger, the work done through our effects is one flat run of device calls. Nothing shows which technique or pass a draw belongs to, so finding a wrong state means matching shaders by hand. We want each Begin/End and each BeginPass/EndPass to appear in the capture as a nested, named group: the technique's name outside, the pass's name inside, and its position where it has no name. The groups must stay balanced when Begin is called again without End, or End with a pass still open. Return values stay as they are.

Begin records the technique in m_pkActiveTechnique and returns the pass count. BeginPass sets m_pkActivePass and then applies the states and the constants. EndPass and End only reset those pointers. None of these four functions tells the device or an attached tool which technique or pass is running. A capture therefore holds the resulting state calls and draws without any structure, although the effect knows the exact boundaries and the names.

Direct3D 9 already has a channel for this. D3DPERF_BeginEvent opens a named, coloured group and D3DPERF_EndEvent closes the innermost one, and capture tools show the calls between them as a nested tree. The functions are declared in d3d9.h, which the effect headers already pull in. I include it directly because this file now uses it itself. They also have to resolve at link time. The program probably links the d3d9 import library already, but that still has to be checked for every target that builds this file.

The runtime is a better place for this than the renderer code that calls the effect. Callers would have to repeat the same bracketing around every Begin and BeginPass, and they would have to ask for the descriptions to learn the names. Here the FxTechnique and FxPass records are at hand, and one change covers every caller.

The difficult part is balance, because the events form a stack that is shared with everything else that uses D3DPERF. An event left open would swallow the rest of the frame, and one closed too often would close somebody else's group. The two active pointers already say what is open: a non-null m_pkActiveTechnique means one technique event, and a non-null m_pkActivePass means one pass event inside it. I tie the events strictly to these pointers, so the class needs no additional counter and the header stays as it is.

That rule settles the two irregular sequences that the code permits. Begin may be called again without End and then starts over with no pass open, so it must first close whatever the earlier Begin left. End also accepts a pass that was never ended, so it must close that pass's event before the technique's. Both need the same step, which becomes the small helper CloseEvents. It takes the two pointers and must run before they are overwritten.

Take a technique named Terrain and the sequence Begin, BeginPass(0), Begin, End. Today all four calls can succeed and leave no trace in a capture. With the change, the first Begin opens Terrain and BeginPass opens the event of pass 0. The second Begin closes both and opens Terrain again, and End closes that one. Three events are opened and three are closed.

The failure paths need no extra handling as long as the calls stand in the right place. Begin returns D3DERR_INVALIDCALL before it touches the pointers, so a refused Begin leaves an earlier technique and its event open together. In BeginPass the event opens where m_pkActivePass is set, after the check that returns E_FAIL. A pass whose objects cannot be made therefore opens no event, and there is no later EndPass that would have to match it. The event also opens before ApplyStates, so the pass's own state calls fall inside its group.

Names can be empty, for techniques as well as for passes; the description queries already report such a name as null. An empty label would be useless in a tree, so I fall back to the position. If Terrain has a first pass Base and an unnamed second pass, BeginPass(0) opens "Base" and BeginPass(1) opens "pass 1". An unnamed technique at index 2 becomes "technique 2". BeginPass already receives its index, while for a technique I look up the position in the effect data, and only when the name is missing.

The names are stored as std::string, but D3DPERF_BeginEvent takes a wide string. I widen them byte by byte, which is exact for the ASCII identifiers that effect texts normally use. The buffer is a fixed array on the stack, and a name longer than 63 characters is cut there. For a label in a capture that is acceptable. I declare the array as WCHAR because that is the type in the function's signature.

I considered asking D3DPERF_GetStatus first and skipping the events when no tool is attached. If the answer changed between Begin and End, the stack would become unbalanced, unless the effect remembered what it had opened. Some implementations may also report no tool and still forward the events. Opening the events unconditionally is simpler. The cost is one short string and one cheap call per Begin and per BeginPass, which is small beside the state and constant calls that a pass makes anyway.

One case stays outside this change: an effect destroyed between Begin and End leaves its events open, because the destructor is defined elsewhere. That is already a misuse of the interface, and I see no reason to complicate these functions for it. Two effects whose Begin and End calls interleave still balance in number, although the tree then nests them in the order in which they were opened.

A test should replace the two D3DPERF functions with recording stubs, since without a tool their return values probably say little. It should pin down the order for a normal technique with a named and an unnamed pass, the repeated Begin, End with a pass open, and a BeginPass that is refused for an index past the last pass, which must record nothing. It should also check that the recorded depth returns to zero after End. The return values and the pass count written by Begin should be asserted in the same sequences, because callers must notice no difference in them.

@@ -1,7 +1,63 @@
 // The effect's runtime: validation, the use of parameters and the passes run on the device.
+// Begin/End and BeginPass/EndPass also open and close named D3DPERF events, so that a frame capture
+// groups the device calls between them by technique and pass.
 #include "platform/d3dxfx/FxEffect.h"
 
+#include <d3d9.h>
+
+#include <cstddef>
+#include <string>
+
 namespace fx {
+
+namespace {
+
+// Capture tools may draw the groups in these colours.
+constexpr D3DCOLOR kTechniqueEventColor = D3DCOLOR_XRGB(64, 128, 224);
+constexpr D3DCOLOR kPassEventColor = D3DCOLOR_XRGB(96, 192, 96);
+// Longer names are cut: they only label a group in a capture.
+constexpr size_t kMaxEventName = 63;
+
+// The technique's name, or its position in the effect when it has none.
+std::string TechniqueEventName(const FxEffectData& data, const FxTechnique& technique)
+{
+    if (!technique.name.empty())
+        return technique.name;
+    size_t index = 0;
+    while (index < data.techniques.size() && data.techniques[index].get() != &technique)
+        ++index;
+    return "technique " + std::to_string(index);
+}
+
+// The pass's name, or its position in the technique when it has none.
+std::string PassEventName(const FxPass& pass, UINT index)
+{
+    return pass.name.empty() ? "pass " + std::to_string(index) : pass.name;
+}
+
+// Sent whether or not a tool is attached: asking first could unbalance the events if the answer
+// changed between the opening and the closing call.
+void OpenEvent(D3DCOLOR color, const std::string& name)
+{
+    WCHAR text[kMaxEventName + 1];
+    const size_t length = name.size() < kMaxEventName ? name.size() : kMaxEventName;
+    for (size_t i = 0; i < length; ++i)
+        text[i] = static_cast<unsigned char>(name[i]);
+    text[length] = 0;
+    D3DPERF_BeginEvent(color, text);
+}
+
+// Closes the events that belong to the active technique and pass, the inner one first. Either may
+// be null, which means that its event is not open.
+void CloseEvents(const FxTechnique* technique, const FxPass* pass)
+{
+    if (pass)
+        D3DPERF_EndEvent();
+    if (technique)
+        D3DPERF_EndEvent();
+}
+
+}  // namespace
 
 // The returned function captures this effect, so it must not outlive it. It hands out the live
 // parameter records, so callers see current values, and null for an unknown name. If names repeat,
@@ -62,9 +118,12 @@
     const FxTechnique* technique = FindTechnique(m_hTechnique);
     if (!technique || !m_pkDevice)
         return D3DERR_INVALIDCALL;
-    // A second Begin without End simply starts over, with no pass open.
+    // A second Begin without End simply starts over, with no pass open. The events of the first one
+    // are closed here, as no End will come for them.
+    CloseEvents(m_pkActiveTechnique, m_pkActivePass);
     m_pkActiveTechnique = technique;
     m_pkActivePass = nullptr;
+    OpenEvent(kTechniqueEventColor, TechniqueEventName(Data(), *technique));
     if (passes)
         *passes = static_cast<UINT>(technique->passes.size());
     return S_OK;
@@ -80,8 +139,10 @@
     FxPassObjects* objects = GetPassObjects(pass, true);
     if (!objects)
         return E_FAIL;
-    // Set only once the objects exist, so after a failed BeginPass no pass is open.
+    // Set only once the objects exist, so after a failed BeginPass no pass is open, and no event
+    // either. The event comes before the states, so that they fall inside it.
     m_pkActivePass = &pass;
+    OpenEvent(kPassEventColor, PassEventName(pass, index));
     objects->ApplyStates(m_pkDevice, m_pkStateManager, Lookup());
     objects->ApplyConstants(m_pkDevice, m_pkStateManager, Lookup());
     return S_OK;
@@ -105,6 +166,7 @@
 {
     if (!m_pkActivePass)
         return D3DERR_INVALIDCALL;
+    D3DPERF_EndEvent();
     // Nothing is restored here: the device keeps what the pass set.
     m_pkActivePass = nullptr;
     return S_OK;
@@ -114,8 +176,9 @@
 {
     if (!m_pkActiveTechnique)
         return D3DERR_INVALIDCALL;
+    // Also closes a pass that was left open without EndPass, together with its event.
+    CloseEvents(m_pkActiveTechnique, m_pkActivePass);
     m_pkActiveTechnique = nullptr;
-    // Also closes a pass that was left open without EndPass.
     m_pkActivePass = nullptr;
     return S_OK;
 }
